When a server states in Content-Length that an uncompressed body is larger than the request's maxResponseBytes, HttpTransfer still downloads and stores data until the limit is passed, and only then gives up. For requests without stream handlers, end such a transfer as too large as soon as its body begins to arrive, so that bandwidth, memory and the caller's time are not wasted on a lost cause.

Without stream handlers, OnWrite has a single size check: it compares the bytes already in response.body plus the incoming chunk with maxResponseBytes. That keeps the body within the limit, but it ignores what the server has already said. HttpRequest sets the limit to 32 MiB by default, so a response that announces 100 MiB is fetched and appended until the next chunk would pass 33554432 bytes. Only then is tooLarge set and 0 returned. The outcome was already certain when the first chunk arrived, and on a slow connection the request may run into its time-out first, which hides the real cause.

I want to ask libcurl for the announced length when the first chunk arrives, while response.body is still empty, and refuse through the same tooLarge flag and the same return value of 0. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is better than parsing the header text myself, because libcurl has already interpreted it and reports -1 when the length is unknown. std::cmp_greater compares that signed value correctly with the unsigned limit, so -1 never counts as too large. The obvious alternative is to decide in OnHeader, but a redirect that libcurl is about to follow, or the answer to a HEAD request, can carry a large Content-Length without any body reaching us. Waiting for OnWrite avoids refusing those.

Compression needs care. Content-Length counts the bytes as sent, while OnWrite receives them decoded. A very small gzip body can be longer than its decoded text, so with a limit of 10 an encoded length of 30 may still decode to 5 acceptable bytes. When the response has a Content-Encoding header, I therefore leave the decision to the running check. That check stays necessary in any case, because a chunked response usually announces no length at all.

Take a limit of 10 and an uncompressed response with Content-Length 11, arriving as chunks of 4, 4 and 3 bytes. At present the first two chunks are stored, and the third is refused because 8 + 3 exceeds 10. With the new check the first chunk is refused and the body stays empty. With Content-Length 10 the comparison is false, so chunks of 4, 4 and 2 bytes are all accepted, as they are now. The streaming branch returns before this point, so RestStream and HttpStream, which pass handlers, are unaffected.

One difference is visible to callers besides the earlier ending. If a server announces too much and then stalls or drops the connection before the limit is reached, the request now ends as too large, where it probably ends today as a time-out or network error. A test should pin that down with a server that announces 11 bytes against a limit of 10 and sends only 4. It should also cover an announced length equal to the limit, an oversized chunked body without a length, and a gzip body whose encoded length exceeds the limit while its decoded text fits.

@@ -145,6 +145,22 @@
         return bytes;
     }
 
+    // Whether the server has announced a body longer than the request accepts. Meant for the first
+    // body chunk: a redirect being followed or the answer to a HEAD may name a large length too,
+    // but its body never reaches OnWrite.
+    bool AnnouncesTooLarge() const
+    {
+        // The announced length counts the bytes as sent, the limit counts them decoded, and a tiny
+        // compressed body can be longer than its text. Only the running count can judge those.
+        if (response.headers.Contains("Content-Encoding"))
+            return false;
+        // Stays -1 when the length is unknown, as in a chunked response, and -1 is never greater
+        // than the limit.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return std::cmp_greater(announced, request->maxResponseBytes);
+    }
+
     static size_t OnWrite(char* data, size_t size, size_t count, void* self)
     {
         auto& exchange = *static_cast<Exchange*>(self);
@@ -158,6 +174,14 @@
                 return 0;
             return bytes;
         }
+        // A body announced as too long is refused at its first chunk instead of being downloaded
+        // up to the limit. With a limit of 10, an announced 10 is accepted and 11 is not.
+        if (exchange.response.body.empty() && exchange.AnnouncesTooLarge()) {
+            exchange.tooLarge = true;
+            return 0;
+        }
+        // The announced length may be missing or count compressed bytes, so the real size counts
+        // as well.
         // Checked before appending, so the body never grows past the limit. With a limit of 10 and
         // 8 bytes held, 2 more are accepted and 3 end the transfer.
         if (exchange.response.body.size() + bytes > exchange.request->maxResponseBytes) {
